The style sheet in the theme code spells out the hover and pressed look of its buttons again for each kind. The strengths 0.08 and 0.12 are repeated as bare numbers for the filled, text, checked and error-container buttons and the search buttons, and near-identical hover and pressed rules are written out for four button kinds. The disabled colours are also worked out separately for the palette and for the style sheet. Please state each of these decisions once, so that a later adjustment cannot miss a place. The palette and the style sheet text must stay exactly as they are.

The style sheet tints a control's background while the pointer is over it and tints it more strongly while it is pressed. The strength of that tint is one design decision, 0.08 for hover and 0.12 for pressed, but the code states it many times. The 0.08 stands in hoverOnPrimary, in hoverTint, in the checked button's arguments, in the onErrorContainer button's arguments and in the arguments of the expanding search buttons. The 0.12 for a press stands in four of those five places, since the search buttons have only a hover rule here.

The disabled colours have the same problem across two functions. palette() computes withOpacity(s.onSurface, 0.38) for disabled text and withOpacity(s.onSurface, 0.12) twice, for Button and Highlight. styleSheet() computes the same two colours again as disabledText and disabledFill. Nothing ties them together, so a control drawn from the palette and one drawn from the style sheet could drift apart after a change to only one function.

The number 0.12 also has two meanings. In pressedTint it is the strength of a pressed state, while in disabledFill it is the opacity of a disabled fill. Someone who wants a stronger pressed state and searches for 0.12 finds both and has to work out which is which. Whatever I introduce should keep these meanings apart, even though the values are equal today.

The third repetition is in the rules themselves. The filled button, the text button, the text button on the error container and the destructive filled button each write a :hover rule and a :pressed rule that set nothing but background. Each rule repeats its full attribute selector, and the filled block numbers its hover and pressed placeholders differently from the other three. In the filled block the hover colour is %3, while in the text block it is %2, so copying a rule between blocks can easily pair it with the wrong argument.

I start with the two strengths as constants, kHoverLayer and kPressedLayer, and a small struct, StateFills, which holds the hover and pressed colours together. Two functions produce it. tintFills(content) uses withOpacity and suits a control without a fill of its own, and layeredFills(fill, content) uses blend and gives opaque colours. These are the two calculations the present code already performs, so the split follows a real difference and does not need a flag to choose between them.

stateFillRules(selector, fills) then writes the :hover and :pressed pair. It takes the fills as a value and does not compute them from a colour, because the destructive button does not follow the state-layer numbers: it uses destructive.lighter(108) and destructive.darker(112). With a StateFills argument that button can share the rule text and still keep its own colours. Had the helper accepted only a content colour, I would have had to leave this button out or change how it looks.

For the disabled colours I add disabledTextOf(s) and disabledFillOf(s), which palette() and styleSheet() both call. I considered plain opacity constants here as well, but the repeated part is the whole expression, including the choice of onSurface, so sharing only the number would leave half of the decision duplicated. The suffix in the names also matters: styleSheet() keeps its locals disabledFill and disabledText, and a local initialised by a function of the same name would refer to itself and not compile.

The main constraint is that the style sheet must come out character for character the same. Rules of equal specificity are decided by their order, so each block still emits its base rule first, then hover, then pressed, and then the disabled rule where it has one. The filled and text blocks therefore become three appends each: the base rule, the shared pair and the disabled rule. The onErrorContainer and destructive blocks have no disabled rule of their own, so for them two appends are enough.

A concrete case shows that the colours hold. Take a fill of red 15, green 95, blue 76 with white content. The present blend at 0.08 gives 34.2, 107.8 and 90.32 before rounding, so the hover colour is written as rgba(34, 108, 90, 255). At 0.12 the channels are 43.8, 114.2 and 97.48, which becomes rgba(44, 114, 97, 255). layeredFills passes the same colours and the same two numbers to the same function, so it yields the same two strings, and stateFillRules places them after the same selector.

The destructive button is a good check of the selector handling. Its colour 0xFFE84A5F is written as rgba(232, 74, 95, 255), and its base rule names the selector twice, once plain and once with :enabled. In the new form the selector is filledButton followed by the tone attribute, and the template "%1, %1:enabled" fills both positions from one argument. The result is the same selector list, followed by the same background and the same #FFFFFF text. The form of arg that takes several strings replaces all placeholders in a single pass, so the quotes and brackets in a selector cannot disturb the substitution.

The checked button gets its colours from layeredFills but keeps its own rules. Its hover and pressed states probably set the border along with the background, as a checked fill needs a matching outline, and the shared pair sets only background. Adding a property list to the helper for a single user would make the other four calls harder to read. Its two colours become a local, checkedFills, next to the other shared colours at the top of styleSheet().

hoverTint and pressedTint stay available under their present names, now unpacked from tintFills(s.primary) with a structured binding. Other parts of the sheet probably read hoverTint for highlighted entries, and keeping the name means that they need no change. hoverOnPrimary and pressedOnPrimary disappear, because only the filled button's arguments need them and that block now asks layeredFills directly. I still have to check that no later rule reads either of them.

For callers nothing changes. The composer and the post card compute blend(s.primary, s.onPrimary, ...) for what they paint themselves, and they go on doing so, because blend and withOpacity keep their signatures and behaviour. All the new names are internal to this source file, since they sit in its unnamed namespace. Sharing the strengths with the painted widgets would need a declaration in the header, which is a separate decision.

A test should pin the output and not the helpers. The strongest check compares the complete styleSheet() text with its present text, for the light and the dark theme and at more than one text scale, because it catches a swapped argument, a lost space and a changed rule order alike. For the palette, it is enough to assert that the disabled WindowText, Text and ButtonText equal withOpacity(onSurface, 0.38), and that disabled Button and Highlight equal withOpacity(onSurface, 0.12). Both checks hold for the present code too, so they can be in place before the work starts.

@@ -40,6 +40,38 @@
 }
 
 QString px(double v) { return QString::number(qRound(v)) + QStringLiteral("px"); }
+
+// The design system's state layers: how much of a control's content colour lies over its fill
+// while the pointer is over it and while it is pressed.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// The backgrounds of a control under the pointer and while it is pressed.
+struct StateFills {
+  QColor hover;
+  QColor pressed;
+};
+
+// The state layers of `content` alone, for a control without a fill of its own.
+StateFills tintFills(const QColor &content) {
+  return {withOpacity(content, kHoverLayer), withOpacity(content, kPressedLayer)};
+}
+
+// The state layers of `content` painted over `fill`, as opaque colours.
+StateFills layeredFills(const QColor &fill, const QColor &content) {
+  return {blend(fill, content, kHoverLayer), blend(fill, content, kPressedLayer)};
+}
+
+// The style sheet rules that give `fills` to the controls `selector` matches.
+QString stateFillRules(const QString &selector, const StateFills &fills) {
+  return QStringLiteral("%1:hover { background: %2; }%1:pressed { background: %3; }")
+      .arg(selector, rgba(fills.hover), rgba(fills.pressed));
+}
+
+// Disabled controls, in the palette and in the style sheet: the text at the design system's 38 %
+// opacity, the fill at 12 %.
+QColor disabledTextOf(const ColorScheme &s) { return withOpacity(s.onSurface, 0.38); }
+QColor disabledFillOf(const ColorScheme &s) { return withOpacity(s.onSurface, 0.12); }
 
 }  // namespace
 
@@ -152,11 +184,11 @@
   set(QPalette::Mid, border);
   set(QPalette::Dark, s.outline);
   set(QPalette::Shadow, s.shadow);
-  // Disabled content at the design system's 38 % opacity.
+  // Disabled texts and fills, in the same colours as the style sheet's.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, 0.38));
-  p.setColor(QPalette::Disabled, QPalette::Button, withOpacity(s.onSurface, 0.12));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.onSurface, 0.12));
+    p.setColor(QPalette::Disabled, role, disabledTextOf(s));
+  for (auto role : {QPalette::Button, QPalette::Highlight})
+    p.setColor(QPalette::Disabled, role, disabledFillOf(s));
   return p;
 }
 
@@ -174,12 +206,10 @@
   const AppTypography &type = typography ? *typography : AppTypography::defaults();
   const QString label = px(scaler.scale(type.buttonLabel.size));
   const QString field = px(scaler.scale(16));
-  const QColor hoverOnPrimary = blend(s.primary, s.onPrimary, 0.08);
-  const QColor pressedOnPrimary = blend(s.primary, s.onPrimary, 0.12);
-  const QColor disabledFill = withOpacity(s.onSurface, 0.12);
-  const QColor disabledText = withOpacity(s.onSurface, 0.38);
-  const QColor hoverTint = withOpacity(s.primary, 0.08);
-  const QColor pressedTint = withOpacity(s.primary, 0.12);
+  const QColor disabledFill = disabledFillOf(s);
+  const QColor disabledText = disabledTextOf(s);
+  const auto [hoverTint, pressedTint] = tintFills(s.primary);
+  const StateFills checkedFills = layeredFills(s.secondaryContainer, s.onSecondaryContainer);
 
   QString css;
   // Buttons: outlined by default; "filled" for the main action, "text" for quiet ones. A tool
@@ -205,42 +235,33 @@
           "QPushButton:checked:hover { background: %3; border-color: %3; }"
           "QPushButton:checked:pressed { background: %4; border-color: %4; }"
           "QPushButton:checked:disabled { background: %5; color: %6; border-color: %5; }")
-          .arg(rgba(s.secondaryContainer), rgba(s.onSecondaryContainer),
-               rgba(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)),
-               rgba(blend(s.secondaryContainer, s.onSecondaryContainer, 0.12)), rgba(disabledFill), rgba(disabledText));
-  css += QStringLiteral(
-             "QPushButton[variant=\"filled\"] { min-height: 48px; padding: 0 24px; border: none; background: %1;"
-             " color: %2; }"
-             "QPushButton[variant=\"filled\"]:hover { background: %3; }"
-             "QPushButton[variant=\"filled\"]:pressed { background: %4; }"
-             "QPushButton[variant=\"filled\"]:disabled { background: %5; color: %6; }")
-             .arg(rgba(s.primary), rgba(s.onPrimary), rgba(hoverOnPrimary), rgba(pressedOnPrimary), rgba(disabledFill),
-                  rgba(disabledText));
-  css += QStringLiteral(
-             "QPushButton[variant=\"text\"] { min-height: 44px; min-width: 44px; padding: 0 12px; border: none;"
-             " border-radius: 22px; background: transparent; color: %1; }"
-             "QPushButton[variant=\"text\"]:hover { background: %2; }"
-             "QPushButton[variant=\"text\"]:pressed { background: %3; }"
-             "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }")
-             .arg(rgba(s.primary), rgba(hoverTint), rgba(pressedTint), rgba(disabledText));
+          .arg(rgba(s.secondaryContainer), rgba(s.onSecondaryContainer), rgba(checkedFills.hover),
+               rgba(checkedFills.pressed), rgba(disabledFill), rgba(disabledText));
+  const QString filledButton = QStringLiteral("QPushButton[variant=\"filled\"]");
+  css += QStringLiteral("%1 { min-height: 48px; padding: 0 24px; border: none; background: %2; color: %3; }")
+             .arg(filledButton, rgba(s.primary), rgba(s.onPrimary));
+  css += stateFillRules(filledButton, layeredFills(s.primary, s.onPrimary));
+  css += QStringLiteral("%1:disabled { background: %2; color: %3; }")
+             .arg(filledButton, rgba(disabledFill), rgba(disabledText));
+  const QString textButton = QStringLiteral("QPushButton[variant=\"text\"]");
+  css += QStringLiteral(
+             "%1 { min-height: 44px; min-width: 44px; padding: 0 12px; border: none;"
+             " border-radius: 22px; background: transparent; color: %2; }")
+             .arg(textButton, rgba(s.primary));
+  css += stateFillRules(textButton, tintFills(s.primary));
+  css += QStringLiteral("%1:disabled { background: transparent; color: %2; }").arg(textButton, rgba(disabledText));
   // Entries of an action that destroys something read in the error colour.
   css += QStringLiteral("QPushButton[tone=\"error\"]:enabled { color: %1; }").arg(rgba(s.error));
   // A text button on the error container (the impersonation strip) in that container's text colour.
-  css += QStringLiteral(
-             "QPushButton[variant=\"text\"][tone=\"onErrorContainer\"] { color: %1; }"
-             "QPushButton[variant=\"text\"][tone=\"onErrorContainer\"]:hover { background: %2; }"
-             "QPushButton[variant=\"text\"][tone=\"onErrorContainer\"]:pressed { background: %3; }")
-             .arg(rgba(s.onErrorContainer), rgba(withOpacity(s.onErrorContainer, 0.08)),
-                  rgba(withOpacity(s.onErrorContainer, 0.12)));
+  const QString onErrorButton = textButton + QStringLiteral("[tone=\"onErrorContainer\"]");
+  css += QStringLiteral("%1 { color: %2; }").arg(onErrorButton, rgba(s.onErrorContainer));
+  css += stateFillRules(onErrorButton, tintFills(s.onErrorContainer));
   // A filled button that ends something (log out) in the destructive red, the same in both themes.
   const QColor destructive = QColor::fromRgba(0xFFE84A5F);
-  css +=
-      QStringLiteral(
-          "QPushButton[variant=\"filled\"][tone=\"error\"], QPushButton[variant=\"filled\"][tone=\"error\"]:enabled {"
-          " background: %1; color: #FFFFFF; }"
-          "QPushButton[variant=\"filled\"][tone=\"error\"]:hover { background: %2; }"
-          "QPushButton[variant=\"filled\"][tone=\"error\"]:pressed { background: %3; }")
-          .arg(rgba(destructive), rgba(destructive.lighter(108)), rgba(destructive.darker(112)));
+  const QString destructiveButton = filledButton + QStringLiteral("[tone=\"error\"]");
+  css += QStringLiteral("%1, %1:enabled { background: %2; color: #FFFFFF; }")
+             .arg(destructiveButton, rgba(destructive));
+  css += stateFillRules(destructiveButton, {destructive.lighter(108), destructive.darker(112)});
   // Fields: filled, an 8-pixel outline that turns primary and 2 pixels wide when focused.
   css += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
@@ -325,7 +346,7 @@
              "QToolButton#expandingSearchOpen { border-radius: 24px; }"
              "QToolButton#expandingSearchClose { border-radius: 20px; }"
              "QToolButton#expandingSearchOpen:hover, QToolButton#expandingSearchClose:hover { background: %3; }")
-             .arg(rgba(s.onSurface), rgba(withOpacity(s.primary, 0.28)), rgba(withOpacity(s.onSurface, 0.08)));
+             .arg(rgba(s.onSurface), rgba(withOpacity(s.primary, 0.28)), rgba(tintFills(s.onSurface).hover));
   // Menus, tooltips and scroll bars.
   css += QStringLiteral(
              "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 0; }"
